When a violation row is prepared, the changes a recoded state needs are stored as a flat run of integers, with member and state alternating, and repeated lists are caught by a hand-rolled flag loop. Make both read as what they mean, without changing the listing.

change_signature describes the failing members of a recoded state by pushing m and then its state into one std::vector<int32_t>. Its comment speaks of pairs, but the type does not: a reader has to know that even positions hold members and odd positions hold states. print_violation_row then compares these lists with a bool named seen, which is folded over every element of sigs through seen = seen || g == sig. That is a membership test written out by hand, and it sits in an else branch that makes the handling of a new minimum look more intricate than it is.

I make each element a std::pair of member and state, and give the list type a short name, because both functions have to spell it and sigs is a vector of such lists. A small struct would give the fields names, but it would need its own equality operator, whereas std::pair and std::vector already compare element by element. std::find then replaces the flag loop. std::pair comes from <utility>, so I include that header directly.

The else branch can go as well. When n < best, sigs has just been cleared, so the search finds nothing and the state is kept, as it is today. When n equals best, an equal list leads to continue, also as today. Larger counts never get that far, because n > best is dropped earlier. If member 1 fails on state 2 and member 3 on a negative code, the present list is 1, 2, 3, -1 and the new one is (1, 2), (3, -1). Two flat lists are equal exactly when their pairs are equal, so the same states are dropped.

A test should pin down failing counts of 3, 2, 2. If the last two states need different changes, both stay in kept. If they need the same changes, only the second state stays. Two different negative codes on the same member must still count as the same change, since both become -1.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -103,17 +104,17 @@
     }
 }
 
+using change_list = std::vector<std::pair<int, int32_t>>;
+
 // The failing members of state s with their states, to tell repeated lists apart.
-std::vector<int32_t> change_signature(const xnuc_rec& x, int t, int s) {
+change_list change_signature(const xnuc_rec& x, int t, int s) {
     // Pairs of member and state, with all negative codes made -1 because they print alike. Member
-    // 1 failing on state 2 and member 3 on an inapplicable give 1, 2, 3, -1. Recoded states that
+    // 1 failing on state 2 and member 3 on an inapplicable give 1:2, 3:-1. Recoded states that
     // differ only in members that already fit give equal lists.
-    std::vector<int32_t> sig;
+    change_list sig;
     for (int m = 0; m < x.num_members; ++m)
-        if (!member_fits_for_listing(x, t, s, m)) {
-            sig.push_back(m);
-            sig.push_back(x.member_states[s][m] < 0 ? -1 : x.member_states[s][m]);
-        }
+        if (!member_fits_for_listing(x, t, s, m))
+            sig.emplace_back(m, x.member_states[s][m] < 0 ? -1 : x.member_states[s][m]);
     return sig;
 }
 
@@ -131,25 +132,22 @@
     std::snprintf(aprinbuf, sizeof aprinbuf, "  %4i    %4i %-20.20s", k, t, name);
     print_strings(aprinbuf);
     std::vector<int> kept;
-    std::vector<std::vector<int32_t>> sigs;
+    std::vector<change_list> sigs;
     int best = 10000;
     for (int s = 0; s < x.num_states; ++s) {
         int n = failing_members(x, t, s);
         // States needing more changes than the best so far are dropped before their signature is
         // built.
         if (n > best) continue;
-        std::vector<int32_t> sig = change_signature(x, t, s);
+        change_list sig = change_signature(x, t, s);
         // A new minimum discards what was kept. Failing counts of 3, 2, 2 leave the second and
         // third states, or only the second if both need the same changes.
         if (n < best) {
             best = n;
             kept.clear();
             sigs.clear();
-        } else {
-            bool seen = false;
-            for (const auto& g : sigs) seen = seen || g == sig;
-            if (seen) continue;
-        }
+        }
+        if (std::find(sigs.begin(), sigs.end(), sig) != sigs.end()) continue;
         kept.push_back(s);
         sigs.push_back(std::move(sig));
     }
